In the level editor, the Left and Right keys step the current layer's number through values that have no tile in the loaded tileset. Painting with such a number does nothing, so the maker has to press past dead numbers and guess which ones work. With a level tileset loaded, these keys should stop only at numbers the current layer can paint, including 0 for erasing paths and overlays.

`tool_step_number` adds `delta` to the current layer's number and checks only that the result lies between 0 and `TOOL_NUMBER_MAX`. It never asks whether the tileset has a tile for the new number. `paint_cell` does ask. A background number needs a sprite in `back_tiles`, while a path or overlay number must be 0 or have a sprite in its own table. The two functions therefore disagree about which numbers are useful, and the arrow keys can select one that painting then refuses without any sign.

I want one statement of the rule, so I move the test out of the `paint_cell` switch into a helper, `number_paints`, and let both functions call it. Repeating the three conditions in `tool_step_number` would be shorter today, but the copies could drift apart. The switch in `paint_cell` keeps the job of choosing the field to write, and its default case still returns before the helper uses the layer as an index. A number is still refused, or written, under the same conditions as before.

Take a tileset whose background tiles are 0, 1, 2 and 5. From 2, Right gives 3 under the present lines, and painting with 3 changes nothing. Under the new lines the search passes 3 and 4 and stops at 5. From 5, Left now gives 2 instead of 4. Right from 5 moves to 6 today; with the new search no later number qualifies, so the function returns false and the number stays 5. On the path layer, 0 always qualifies because it erases, so Left can reach it even though path slot 0 has no sprite.

The current number may itself have no tile, for example the starting 0 on a background without tile 0, and probably also after a change of tileset. The search starts from the neighbour and not from the current number, so it still leaves such a number whenever a paintable one lies in that direction. When `tileset_ok` is false there may be no sprites at all, and skipping would then lock the background number in place. In that case I keep plain stepping within the range. The callers pass -1 or +1, but I advance the search by a separate step of one in the direction of `delta`. A `delta` of 0 then cannot loop forever, and a larger one does not jump over a tile while searching.

A test should fill a table with a gap, set `tileset_ok`, and check the number and the return value in both directions, including at the last tile, where the result is false and the number is unchanged. It should check that 0 can be reached on paths and overlays but is skipped on a background without tile 0. One more case with `tileset_ok` false should pin stepping by one through the whole range. The existing checks on `paint_cell` should hold as they are, since its rule only moves.

@@ -24,6 +24,16 @@
 // This cell stands in for the whole frame when its state is read, so it must be a frame cell
 // itself: row 1 is one of the full rows.
 const int FRAME_PROBE_COL = 1, FRAME_PROBE_ROW = 1;
+
+// Whether the layer can paint this number: it has a tile, or it is the 0 that erases a path or an
+// overlay. The layer must be one of the TOOL_* values.
+bool number_paints(const Tileset &tiles, int layer, int number)
+{
+    // The order must follow the TOOL_* values, since the layer is the index.
+    RLE_SPRITE *const *const tables[TOOL_LAYERS] = {tiles.back_tiles, tiles.path_tiles,
+                                                    tiles.overlay_tiles};
+    return (layer != TOOL_BACK && number == 0) || tile_sprite(tables[layer], number) != nullptr;
+}
 
 }  // namespace
 
@@ -116,13 +126,18 @@
     return true;
 }
 
+// Passes over the numbers the layer cannot paint, and stays put when none is left that way. Without
+// a level tileset no number has a tile, so there every number in the range counts.
 bool tool_step_number(Editor &e, int delta)
 {
     int &n = e.tool_number[e.tool_layer];
-    if (n + delta < 0 || n + delta > TOOL_NUMBER_MAX)
-        return false;
-    n += delta;
-    return true;
+    const int step = delta < 0 ? -1 : 1;
+    for (int next = n + delta; next >= 0 && next <= TOOL_NUMBER_MAX; next += step)
+        if (!e.tileset_ok || number_paints(e.tiles, e.tool_layer, next)) {
+            n = next;
+            return true;
+        }
+    return false;
 }
 
 // Sends the box to the far side when the pointer comes near an edge, each axis on its own. Between
@@ -171,24 +186,20 @@
         return false;
     Cell &c = level.grid[cell.row][cell.col];
     int *value = nullptr;
-    bool allowed = false;
     switch (layer) {
     case TOOL_BACK:
         value = &c.b;
-        allowed = tile_sprite(tiles.back_tiles, number) != nullptr;
         break;
     case TOOL_PATH:
         value = &c.p;
-        allowed = number == 0 || tile_sprite(tiles.path_tiles, number) != nullptr;
         break;
     case TOOL_OVER:
         value = &c.o;
-        allowed = number == 0 || tile_sprite(tiles.overlay_tiles, number) != nullptr;
         break;
     default:
         return false;
     }
-    if (!allowed || *value == number)
+    if (!number_paints(tiles, layer, number) || *value == number)
         return false;
     *value = number;
     return true;
